When a session script is rejected, the parse error names the line but not what the line should look like. "drag 4" only gets "expected a whole number", "wait 90000000" gets the same words although it is a whole number, and a misspelled command gets no hint of the real ones.

Please make these messages useful to someone writing a script. For a known command, show the form it expects. For an unknown one, list the commands. For wait, state the accepted limits. Keep each error on one line, still starting with "line N:", and accept exactly the same scripts.

A script author sees one string when parsing fails, and the fail lambda builds it from the line number, a short reason and the line as written. That locates the mistake but does not explain it. The command-line tool puts the script's path in front of this string and stops with it, so the string is probably all the author has to work from. The argument names that would help, such as FROM, TO and SEED, appear only in the header's comment.

The number check shows the problem best. If "drag 4" is the second line of a script, the second argument is empty, ParseNumber refuses it, and the result is "line 2: expected a whole number: drag 4". The author did write a whole number and is not told that another must follow. With my change the same line gives "line 2: expected a whole number: drag 4 (usage: drag FROM TO)", which makes the missing TO plain.

The wait command has a second problem, because its bounds are narrower than those of the other numbers: 0 to kMaxWait, which is a day in milliseconds. On line 3, "wait 90000000" currently gives "line 3: expected a whole number: wait 90000000", which is misleading because 90000000 is a whole number and is merely too large. The new text is "line 3: expected a whole number from 0 to 86400000: wait 90000000 (usage: wait MS)". I build the upper figure from kMaxWait, so the message follows the constant if the limit ever moves.

I considered stating the bounds for every number, since low and high are both at hand. For turn or mode that would print INT_MIN and INT_MAX, which looks like advice about which turns or modes exist, when it is only what fits in an int. Whether a particular turn is possible is for the session to decide later. So the limits appear for wait alone, where they are a deliberate rule of the script language, and the other commands keep the plain wording plus their usage.

The usage text belongs in kSyntax, beside the argument count and takesText that it describes. A separate switch over the kinds, or strings written at each failure, would be one more thing to keep in step when a command is added. I store the complete form, including the command word, so undo, redo and reset need no special case: their usage is just the word. The argument names are those already used in the header's comment, so the two descriptions agree. The table goes to one command per row, because the extra column makes two per row hard to read.

An unknown command has no table entry, so syntax is still null when fail runs and there is no usage to show. Listing the commands is the useful answer there, and CommandList builds the list from kSyntax in table order, so it cannot omit a command that the parser accepts. "Turn 3" on line 1, which fails because matching is case-sensitive, becomes "line 1: unknown command: Turn 3 (commands: turn, drag, undo, redo, scramble, reset, mode, load, macro, wait)". Choosing the hint inside fail means that each reason passed to it gets one without its caller doing anything.

I put the hint after the source line rather than between the reason and the line. The old message then remains the beginning of the new one for everything but a refused wait number, where the limits come before the source line. Code that looks for "line N:" or for the reason still finds it, but a test comparing a whole error string would notice the difference, so existing expectations have to be checked for that. The bounds passed to ParseNumber do not change, so the same numbers are accepted, and out is still cleared on failure.

A test should pin the full text for "drag 4", for "wait -1" and "wait 86400001", and for one unknown command. It should also confirm that "wait 0" and "wait 86400000" still parse, because those are the limits the message now promises. A check that the error contains no line break is worthwhile too, since the tool reports it as a single message.

@@ -39,21 +39,40 @@
   SScriptLine::EKind kind;
   int numbers;     // whole-number arguments
   bool takesText;  // the rest of the line
+  const char* usage;  // the whole line's form, shown in error messages
 };
 
 // Each line's first word is matched against this table: numbers is how many integers must follow,
-// and takesText makes the rest of the line that command's text.
+// and takesText makes the rest of the line that command's text. The names in usage are those of
+// the command list in script.h.
 const Syntax kSyntax[] = {
-    {"turn", SScriptLine::EKind::Turn, 1, false},     {"drag", SScriptLine::EKind::Drag, 2, false},
-    {"undo", SScriptLine::EKind::Undo, 0, false},     {"redo", SScriptLine::EKind::Redo, 0, false},
-    {"scramble", SScriptLine::EKind::Scramble, 1, false}, {"reset", SScriptLine::EKind::Reset, 0, false},
-    {"mode", SScriptLine::EKind::Mode, 1, false},     {"load", SScriptLine::EKind::Load, 0, true},
-    {"macro", SScriptLine::EKind::Macro, 0, true},    {"wait", SScriptLine::EKind::Wait, 1, false},
+    {"turn", SScriptLine::EKind::Turn, 1, false, "turn N"},
+    {"drag", SScriptLine::EKind::Drag, 2, false, "drag FROM TO"},
+    {"undo", SScriptLine::EKind::Undo, 0, false, "undo"},
+    {"redo", SScriptLine::EKind::Redo, 0, false, "redo"},
+    {"scramble", SScriptLine::EKind::Scramble, 1, false, "scramble SEED"},
+    {"reset", SScriptLine::EKind::Reset, 0, false, "reset"},
+    {"mode", SScriptLine::EKind::Mode, 1, false, "mode N"},
+    {"load", SScriptLine::EKind::Load, 0, true, "load FILE"},
+    {"macro", SScriptLine::EKind::Macro, 0, true, "macro TEXT"},
+    {"wait", SScriptLine::EKind::Wait, 1, false, "wait MS"},
 };
 
+// Every command word in table order, separated by commas.
+std::string CommandList() {
+  std::string list;
+  for (const Syntax& s : kSyntax) {
+    if (!list.empty()) list += ", ";
+    list += s.word;
+  }
+  return list;
+}
+
 }  // namespace
 
 // out is cleared on entry and again on any failure, so the caller gets either every line or none.
+// An error reads "line N: reason: the line (hint)", all on one line; the hint is the command's
+// usage, or the list of commands when the first word is not one.
 bool ParseSessionScript(const std::string& text, std::vector<SScriptLine>& out, std::string& error) {
   out.clear();
   std::istringstream in(text);
@@ -74,6 +93,9 @@
       if (word == s.word) syntax = &s;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why + ": " + line;
+      // syntax is null only for an unknown command, which has no usage to show.
+      error += syntax ? " (usage: " + std::string(syntax->usage) + ")"
+                      : " (commands: " + CommandList() + ")";
       out.clear();
       return false;
     };
@@ -88,9 +110,15 @@
       // A missing argument leaves arg empty, which ParseNumber refuses.
       words >> arg;
       // A wait must be between 0 and a day; every other number may use the whole int range.
-      const long low = parsed.kind == SScriptLine::EKind::Wait ? 0 : INT_MIN;
-      const long high = parsed.kind == SScriptLine::EKind::Wait ? kMaxWait : INT_MAX;
-      if (!ParseNumber(arg, low, high, values[i])) return fail("expected a whole number");
+      const bool isWait = parsed.kind == SScriptLine::EKind::Wait;
+      const long low = isWait ? 0 : INT_MIN;
+      const long high = isWait ? kMaxWait : INT_MAX;
+      if (!ParseNumber(arg, low, high, values[i])) {
+        std::string why = "expected a whole number";
+        // Only a wait has limits of its own, so only its message states them.
+        if (isWait) why += " from " + std::to_string(low) + " to " + std::to_string(high);
+        return fail(why);
+      }
     }
     parsed.a = values[0];
     parsed.b = values[1];
